The page layout fuzz target lets wrong hit tests and wrong scrolls pass. A hit is only compared with the character count of the whole page, its caret is never looked at, and what `ComputeScroll` returns is thrown away. The thumb is also only ever dragged downwards. A hit should be tied to the lines drawn down to the point, with its caret no further left or up than the margins. A scroll between positions the bar allows should stay within them and move the contents the right way, for upward drags too. Without this the target mostly finds crashes.

The weakness is in what the fuzz target accepts. After a successful `PositionFromPoint`, it checks only that `OffsetOfPosition(position)` is at most `layout.CharacterCount()`. That count is the offset of the end of the page, so practically any position passes, including one from a line scrolled out of view. `caret` is filled in but never read. In the scroll loop, the `ScrollStep` returned by `ComputeScroll` is discarded, so only a crash or a sanitizer can report a fault there.

Take a page of 100 characters with `first` at 3, where line 3 starts at offset 30. If a hit came back with offset 0, the present check compares 0 with 100 and passes, although that character is above the visible text. A default `TextPosition`, which is the end of the page, gives 100 and passes as well. With the new lower bound, offset 0 traps because it is less than 30. If the point is at `y` = 21 and line 3 ends with offset 39, the upper bound is 40, so offset 100 traps too.

The upper bound comes from walking the lines as they are drawn. The first visible line starts at `PageGeometry::Margin`, and each following line starts `LineHeight` pixels further down. I advance while the next line's top is at or above the point. The hit boundary can then be no later than the one after the last character of the line reached. `TextLine::end` is inclusive, hence the plus one: a point over the right half of the last character yields the boundary behind it.

I could demand that the position belong to exactly the line under the point, but `PageGeometry` does not state which line owns a pixel on the edge between two lines. The same goes for comparing `caret.y()` with the point: when the nearer boundary is the end of a line, "the top of its line" can be read two ways. So the lower bound stays at the first visible line, and the caret is only required to have both coordinates at 20 or more. A caret left at (0, 0) is then caught, and no check depends on a guess.

For scrolling, `ScrollSettings::Limit()` is the greatest position the bar allows. From a position between 0 and that limit, the target `first + step.lines` has to stay in the same range. `ScrollStep` counts lines as negative upwards and `dy` as positive downwards, so a step with positive `lines` must not have a positive `dy`, and a step with negative `lines` must not have a negative one. With `first` at 3 and a limit of 10, a step of -5 lines would end at -2; that is ignored today and traps under the new check.

The guard matters as much as the check. The outer loop takes `first` from all the lines, so it can exceed the limit, and a short page can even have a negative limit. The thumb position `first + 2` can also lie past the limit. The bar never offers such positions, and nothing documents what the result should be. I keep making those calls, because they still exercise the code for crashes, but I check the result only when both `first` and the thumb are within the limit.

The thumb is currently always at `first + 2`, so tracking never goes up. I run each scroll code with a second thumb position two lines higher, held at 0 for the first line. For `first` at 3 the thumbs are 1 and 5; for `first` at 0 they are 0 and 2. Near the limit, the upper thumb also keeps the other scroll codes checked when `first + 2` is too far.

The existing character count check stays beside the stricter ones. The extra work is a short walk per hit, since `ByteMeasurer` makes every line at least 10 pixels tall and the points stop below 240, plus twice as many scroll calls. The scroll limit does not depend on the code, so computing it once per `first` offsets a little of that. I have not run the target; a run over existing inputs should confirm that the program meets these expectations.

@@ -3,6 +3,7 @@
 #include "page/PageScrolling.h"
 #include "page/TextMeasurer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,32 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Checks a hit at point: the position lies on the lines drawn from the first
+// visible one down to the point, and the caret not outside the left or top
+// margin.
+void CheckHit(const PageLayout& layout, const PageGeometry& geometry, int first, QPoint point,
+              const TextPosition& position, QPoint caret) {
+    int last = first;
+    int nextTop = PageGeometry::Margin + layout.LineHeight(first);
+    while (last + 1 < layout.LineCount() && nextTop <= point.y())
+        nextTop += layout.LineHeight(++last);
+    const auto& lines = layout.Lines();
+    const int offset = geometry.OffsetOfPosition(position);
+    Check(offset >= geometry.OffsetOfPosition(lines[static_cast<std::size_t>(first)].start));
+    Check(offset <= geometry.OffsetOfPosition(lines[static_cast<std::size_t>(last)].end) + 1);
+    Check(caret.x() >= PageGeometry::Margin);
+    Check(caret.y() >= PageGeometry::Margin);
+}
+
+// Checks a scroll from a position the bar allows: it ends at such a position
+// too, and the contents do not move the wrong way.
+void CheckScroll(const ScrollStep& step, int position, int limit) {
+    const int target = position + step.lines;
+    Check(target >= 0 && target <= limit);
+    Check(step.lines <= 0 || step.dy <= 0);
+    Check(step.lines >= 0 || step.dy >= 0);
 }
 
 } // namespace
@@ -50,17 +77,24 @@
             for (int x = 0; x < width + 40; x += 5) {
                 TextPosition position;
                 QPoint caret;
-                if (geometry.PositionFromPoint({x, y}, first, position, &caret))
+                if (geometry.PositionFromPoint({x, y}, first, position, &caret)) {
                     Check(geometry.OffsetOfPosition(position) <= layout.CharacterCount());
+                    CheckHit(layout, geometry, first, {x, y}, position, caret);
+                }
             }
         }
         const auto from = geometry.PositionOfOffset(layout.CharacterCount() / 3);
         const auto to = geometry.PositionOfOffset(layout.CharacterCount());
         for (const QRect& rectangle : geometry.RangeRectangles(*from, *to, first, client))
             Check(rectangle.width() > 0);
+        const int limit = ScrollSettingsFor(layout, 240).Limit();
         for (int code = SB_LINEUP; code <= SB_ENDSCROLL; ++code) {
-            const ScrollSettings settings = ScrollSettingsFor(layout, 240);
-            ComputeScroll(layout, code, first, first + 2, settings.Limit(), 220);
+            for (const int thumb : {std::max(first - 2, 0), first + 2}) {
+                const ScrollStep step = ComputeScroll(layout, code, first, thumb, limit, 220);
+                // Past the limit, where the bar never goes, only crashes count.
+                if (first <= limit && thumb <= limit)
+                    CheckScroll(step, first, limit);
+            }
         }
     }
     return 0;
